FormatText always takes its arguments in the order given, so a translated message passed to it cannot put them in another order or repeat one. Accept Pascal's index prefix, as in "%1:s", so that translators can follow their own word order.

FormatText walks the arguments with a single iterator, and its comment says that each specifier consumes the next argument. That suits log lines written beside their argument list. PrintJob.cpp, however, passes it LangStr(kProgramNotFound), so some formats are translated text, and a translation may need a different order. The Pascal Format, which the header names as the model, covers this with an index before a colon. Here the grammar in the comment has no such part: the digits count as width, and the colon lands where the type letter belongs.

Take "%1:s in %0:s" with the arguments "a" and "b". Under the present rules both colons are probably handled as unknown types and printed as strings, with each "s" left over as plain text, which gives "as in bs". With the index understood, the first specifier picks "b" and the second picks "a", so the result is "b in a".

I read the digits with a separate position k and move j only when at least one digit is followed by a colon. Otherwise j still points at the first character after the per-cent sign, so "%5d" and "%0.8x" reach the existing parsing from the same position as before. Moving arg itself, rather than looking up one value on the side, also gives the Pascal rule that later specifiers continue after the chosen argument. A separate lookup would leave "%0:s %s" printing the first argument twice.

The index is limited to args.size() while it is being read. A number that is too large therefore ends at args.end(), which the comment already defines as an empty QVariant, and a long run of digits cannot overflow. The index comes before the '-', as in "%0:-10s". Tests should pin down swapped and repeated arguments, continuation after an index, an index past the end, and an index combined with width and precision. They should also check that a plain width is still read as a width.

@@ -123,9 +123,10 @@
   }
 }
 
-// A specifier is '%', an optional '-', width digits, an optional '.' with precision digits, then a
-// type letter in either case. Each specifier consumes the next argument, and a missing argument
-// reads as an empty QVariant.
+// A specifier is '%', an optional argument index with ':', an optional '-', width digits, an
+// optional '.' with precision digits, then a type letter in either case. Each specifier consumes
+// the next argument. An index, counted from 0, first moves to that argument, so "%1:s %0:s" swaps
+// two arguments and "%0:s %s" reads them in order. A missing argument reads as an empty QVariant.
 QString FormatText(const QString &format, std::initializer_list<QVariant> args) {
   QString out;
   out.reserve(format.size() + 16);
@@ -143,6 +144,18 @@
       continue;
     }
     qsizetype j = i + 1;
+    // Digits are an index only when ':' follows; otherwise they are read again below as the width.
+    // The index stops at the argument count, which stands for a missing argument.
+    const qsizetype count = qsizetype(args.size());
+    qsizetype index = 0;
+    qsizetype k = j;
+    while (k < n && format[k].isDigit()) {
+      index = qMin<qsizetype>(index * 10 + format[k++].digitValue(), count);
+    }
+    if (k > j && k < n && format[k] == QLatin1Char(':')) {
+      arg = args.begin() + index;
+      j = k + 1;
+    }
     bool left = false;
     if (j < n && format[j] == QLatin1Char('-')) {
       left = true;
